The default VCDIFF code table is assembled at run time on first use, and nothing verifies it. A comment says how many RUN, ADD, COPY and paired entries it holds, but a slip in the construction would silently leave opcodes empty, shift them or write past the array, and the decoder would then misread deltas. Please have the build itself reject a default table whose entry counts, address modes or cache sizes are wrong, or which encodes the same instructions twice. The table's contents, its string form and the results of decoding custom tables must stay as they are.

The default table is produced by `build_default_table`, which fills `table.entries` through two helper lambdas that store at `index++`. The comment above the lambdas promises exactly 256 entries: 1 RUN, 18 ADD, 144 COPY, 72 plus 12 ADD-then-COPY pairs and 9 COPY-then-ADD pairs. Those numbers do add up to 256, but they exist only as prose. Neither the function nor `vcdiff_default_code_table`, which keeps the result in a function-local static, compares the final table with them.

That matters because a wrong table does not announce itself. Suppose the construction produced 17 ADD entries instead of 18. Every later entry would move down by one opcode, and `entries[255]` would keep its default value, which is NOOP in both halves. The program would still compile and run, and the decoder would read instruction bytes with the wrong meaning. With one entry too many, the helper would store to `entries[256]`, which is past the end of the array and therefore undefined behaviour at run time.

The file already has a rule for what a legal entry is, namely `valid_instruction`, but it is applied only to tables decoded from a string. The default table never goes through it. The number of address modes is also expressed twice: `default_modes` is the literal 9, while `vcdiff_code_table_from_string` computes `2u + near_size + same_size`. The default cache sizes of 4 and 3 come from the member initialisers of `vcdiff_code_table_t`, so a change to those initialisers would leave the literal behind without any complaint.

I want the compiler to do this checking. All the input to the table is constant, the types involved are plain aggregates with default member initialisers, and the nested `namespace orvo::patch` declaration already requires C++17, where a lambda can be used inside a constant expression. So `build_default_table` can become `constexpr` with its body intact, and the result can be a `constexpr` object at namespace scope. An out-of-bounds store during that evaluation is then a compile error by itself, which covers the case of too many entries without extra code.

The case of too few entries needs an explicit check, because an unfilled entry is a NOOP pair and `valid_instruction` accepts a NOOP with size 0 and mode 0. I therefore count entries by the types of their two halves and assert the five figures: 1, 18, 144, 84 for the two ADD-then-COPY groups together, and 9. They sum to 256, so no opcode can be left empty if all five hold. In the example with 17 ADD entries, the present code returns a shifted table, whereas the new assertion on 18 stops the build and names the group that is wrong.

Counts alone do not notice two opcodes that encode the same instructions while another combination is missing, so I also compare the entries pairwise. That takes 32,640 comparisons for 256 entries, each of them very small, which should stay within the usual default limits for constant evaluation. An assertion failing at start-up would be the alternative, but it reports the mistake later and only in builds that keep assertions, so I prefer `static_assert` for all of these.

For validity I move the loop over entries into one function that takes a whole table and derives the mode count from its own cache sizes. The default table and decoded tables then pass through the same rule. The formula for the mode count gets a single home as well, and another assertion ties it to `default_modes`, so 4 near and 3 same modes must keep giving 9.

In `vcdiff_code_table_from_string` this moves the check from inside the decoding loop to just after it. The outcome is the same. With near 4 and same 3, a COPY entry with mode 8 is accepted and one with mode 9 makes the function return false, both now and afterwards. `table` is still assigned only after the check succeeds, so a failed decode leaves it untouched. The one internal difference is that a bad early entry no longer stops the reading of the string. That is harmless for a caller that passes the full 1536 bytes, which a valid table needs in any case.

`vcdiff_default_code_table` keeps its signature and still returns a reference to one and the same object. The decoder passes that reference to `configure` and converts it to a string as the dictionary for custom tables, and neither use depends on when the table is built. The initialisation on first call disappears, so the comment that describes it has to change too.

The assertions do not establish the order of the opcodes, since swapping two groups would keep every count. A run-time test should pin that down by comparing `vcdiff_code_table_to_string` output for a few opcodes, for example opcode 0 as RUN. It should also check that the default string decodes with sizes 4 and 3 back to the same bytes, and that a string with a COPY mode of 9 is refused without altering the destination table.

@@ -1,6 +1,7 @@
 /*
- * Builds the default VCDIFF instruction code table and converts tables to and from their 1536-byte
- * string form, checking each decoded entry against the address modes its cache sizes allow.
+ * Builds the default VCDIFF instruction code table at compile time and converts tables to and from
+ * their 1536-byte string form. The default table and every decoded one are checked against the
+ * address modes their cache sizes allow.
  */
 #include "patch/vcdiff_code_table.h"
 
@@ -11,11 +12,12 @@
 // Self, here, four near and three same modes, matching the default cache sizes of 4 and 3.
 constexpr u8 default_modes = 9;
 
-vcdiff_code_table_t build_default_table() {
+constexpr vcdiff_code_table_t build_default_table() {
   vcdiff_code_table_t table;
   u32 index = 0;
   // Each helper fills the next entry; the loops below fill exactly 256: 1 RUN, 18 ADD, 144 COPY,
-  // 72 plus 12 ADD-then-COPY pairs and 9 COPY-then-ADD pairs.
+  // 72 plus 12 ADD-then-COPY pairs and 9 COPY-then-ADD pairs. The static_asserts on default_table
+  // hold them to these counts.
   auto single = [&](u8 type, u8 size, u8 mode) { table.entries[index++] = {{type, size, mode}, {}}; };
   auto pair = [&](vcdiff_instruction_code_t first, vcdiff_instruction_code_t second) {
     table.entries[index++] = {first, second};
@@ -38,7 +40,10 @@
   return table;
 }
 
-bool valid_instruction(const vcdiff_instruction_code_t& code, u32 modes) {
+// Self and here plus every near and same mode; near 4 and same 3 give 9, the default table's count.
+constexpr u32 address_modes(u8 near_size, u8 same_size) { return 2u + near_size + same_size; }
+
+constexpr bool valid_instruction(const vcdiff_instruction_code_t& code, u32 modes) {
   switch (code.type) {
   // NOOP fills the unused second half of single entries and may carry no size or mode.
   case vcd_noop: return code.size == 0 && code.mode == 0;
@@ -50,12 +55,51 @@
   }
 }
 
+constexpr bool valid_entries(const vcdiff_code_table_t& table) {
+  const u32 modes = address_modes(table.near_size, table.same_size);
+  for (const vcdiff_code_entry_t& entry : table.entries)
+    if (!valid_instruction(entry.first, modes) || !valid_instruction(entry.second, modes)) return false;
+  return true;
+}
+
+// Entries whose two halves have the given types.
+constexpr u32 count_entries(const vcdiff_code_table_t& table, u8 first, u8 second) {
+  u32 count = 0;
+  for (const vcdiff_code_entry_t& entry : table.entries)
+    if (entry.first.type == first && entry.second.type == second) ++count;
+  return count;
+}
+
+constexpr bool same_instruction(const vcdiff_instruction_code_t& a, const vcdiff_instruction_code_t& b) {
+  return a.type == b.type && a.size == b.size && a.mode == b.mode;
+}
+
+constexpr bool distinct_entries(const vcdiff_code_table_t& table) {
+  for (u32 i = 0; i < 256; ++i)
+    for (u32 j = 0; j < i; ++j)
+      if (same_instruction(table.entries[i].first, table.entries[j].first) &&
+          same_instruction(table.entries[i].second, table.entries[j].second))
+        return false;
+  return true;
+}
+
+constexpr vcdiff_code_table_t default_table = build_default_table();
+
+static_assert(address_modes(default_table.near_size, default_table.same_size) == default_modes);
+static_assert(valid_entries(default_table));
+// The counts add up to 256, so no entry is left as an unfilled NOOP pair.
+static_assert(count_entries(default_table, vcd_run, vcd_noop) == 1);
+static_assert(count_entries(default_table, vcd_add, vcd_noop) == 18);
+static_assert(count_entries(default_table, vcd_copy, vcd_noop) == 144);
+static_assert(count_entries(default_table, vcd_add, vcd_copy) == 72 + 12);
+static_assert(count_entries(default_table, vcd_copy, vcd_add) == 9);
+static_assert(distinct_entries(default_table));
+
 } // namespace
 
 const vcdiff_code_table_t& vcdiff_default_code_table() {
-  // Built once on first use; every call returns the same object.
-  static const vcdiff_code_table_t table = build_default_table();
-  return table;
+  // Built by the compiler; every call returns the same object.
+  return default_table;
 }
 
 void vcdiff_code_table_to_string(const vcdiff_code_table_t& table, u8* out) {
@@ -73,8 +117,6 @@
 }
 
 bool vcdiff_code_table_from_string(vcdiff_code_table_t& table, u8 near_size, u8 same_size, const u8* string) {
-  // With near 4 and same 3 this gives 9, the default table's mode count.
-  const u32 modes = 2u + near_size + same_size;
   // Entries go into a copy, so table is left untouched when any entry fails.
   vcdiff_code_table_t decoded;
   decoded.near_size = near_size;
@@ -83,8 +125,8 @@
     vcdiff_code_entry_t& entry = decoded.entries[i];
     entry.first = {string[i], string[512 + i], string[1024 + i]};
     entry.second = {string[256 + i], string[768 + i], string[1280 + i]};
-    if (!valid_instruction(entry.first, modes) || !valid_instruction(entry.second, modes)) return false;
   }
+  if (!valid_entries(decoded)) return false;
   table = decoded;
   return true;
 }
